runUntilHalted can report that the robot has halted while its program is still finishing. A program that sounds a 100 ms beep and waits 100 ms just before it ends makes its own beep count towards the three-beep stop signal. The call then returns true when the last beep of the real signal has only just begun. When the buzzer sounds again during the pause after a supposed stop signal, runUntilHalted should keep waiting for the real one, still within maxCycles. Tests inspect the robot's final state after this call, and an ordinary halt should return exactly when it does today.

runUntilHalted runs the chip until haltBeepsSounded holds, then runs another 100.5 ms for the last pause and returns true. haltBeepsSounded looks only at the last three buzzer pulses and the two gaps between them. It says nothing about what follows the third pulse, and its own comment admits that. runUntilHalted spends that last pause running the chip, but it never looks at the buzzer during that time, so a fourth beep goes unnoticed.

Take a program that sounds one 100 ms beep, waits 100 ms and ends. Ignoring the small overhead between commands, the buzzer is high from 0 to 100 ms, then for the three signal beeps at 200 to 300, 400 to 500 and 600 to 700 ms. At 500 ms the last three pulses are the program's beep and the first two signal beeps, and all of them fit the pattern. The present code accepts that, runs to 600.5 ms and returns true with the final signal beep still sounding. At that moment haltBeepsSounded is false again, because the newest pulse is still open, so the two functions contradict each other.

What separates a real stop signal from a coincidence of this kind is silence after the third beep. The method already waits out that pause, so the natural fix is to watch the buzzer while it waits. If the line goes high before the 100.5 ms are over, the match was premature and the search continues. If the line stays low, the signal is complete. In the example the match at 500 ms is dropped when the buzzer rises at 600 ms, the next match comes at 700 ms, and the call returns true at 800.5 ms.

I could put the silence requirement into haltBeepsSounded, but that is a public query that holds as soon as the third beep ends. A caller who asks it at that point would suddenly get false. I could also make the pause part of the condition passed to runUntil, but then the pause would count against maxCycles, and a signal that ends just inside the budget would start to fail. So the check belongs in runUntilHalted, after the match, where the pause already is.

For the pause itself, runUntil does what is needed: it tests the buzzer line before each step and returns false once the budget is used up. With a quiet buzzer it stops at the same first step past 100.5 ms as run does. A plain signal with beeps at 0 to 100, 200 to 300 and 400 to 500 ms therefore still returns at 600.5 ms. The line is low when the watch starts, since a match requires the third pulse to have ended.

The budget needs care. Giving each new search the full maxCycles would let a program that beeps in this rhythm forever keep the call running without end. I therefore fix the end cycle once on entry and give each further search only what remains, or zero if the pause has run past the end. As today, the pause after an accepted signal may run beyond the budget.

One consequence is visible to callers. The default of 6,000,000 cycles is about 814 ms, which covers one extra beep and pause before the signal. With two of them the third signal beep ends near 900 ms, so the default now gives false where it used to give an early true. Such a test has to pass a larger maxCycles. I keep the watch at 100.5 ms, although haltBeepsSounded accepts gaps of up to 101.5 ms, because a longer watch would delay every ordinary return. A beep that starts later than that is still missed, but the firmware's pauses are probably much closer to 100 ms.

A test should load a program with one 100 ms beep and a 100 ms wait before its end, and expect true, four closed pulses from beeps() and haltBeepsSounded still holding. A second test should pin the return cycle of a program without beeps, and a third should check that an endless 100 ms beep loop returns false.

@@ -44,6 +44,12 @@
 // RXEN is bit 4 of UCSRB and U2X is bit 1 of UCSRA.
 constexpr std::uint8_t kRxen = 1 << 4;
 constexpr std::uint8_t kU2x = 1 << 1;
+// The buzzer's output line, the same one that beeps() reads.
+constexpr char kBuzzerPort = 'A';
+constexpr int kBuzzerBit = 7;
+// How long the buzzer must stay quiet after the third beep of the stop signal: its last 100 ms
+// pause and a little more, so that a beep following that pause is noticed.
+constexpr double kFinalPauseMs = 100.5;
 
 // Maps 'A'..'D' to 0..3 for the address tables and the external pin arrays; anything else,
 // lowercase included, throws.
@@ -335,8 +341,9 @@
 }
 
 // Only the last three pulses are checked, each within 99..101.5 ms (100 ms is 737280 cycles),
-// along with the two gaps between them; the pause after the third pulse is not checked here, and a
-// pulse that is still open fails.
+// along with the two gaps between them; a pulse that is still open fails. The pause after the third
+// pulse is not checked here, so a program's own 100 ms beeps can complete the pattern before the
+// real signal is over; runUntilHalted watches that pause.
 bool RobotSimulator::haltBeepsSounded() const
 {
     // The stop signal is the last three buzzer pulses: 100 ms on, 100 ms off.
@@ -356,10 +363,13 @@
     return true;
 }
 
-// The default budget of 6,000,000 cycles is about 814 ms of chip time. The 100.5 ms run after
-// detection lets the final pause pass as well.
+// The default budget of 6,000,000 cycles is about 814 ms of chip time. Three matching beeps count
+// as the stop signal only if the buzzer stays quiet for the final pause; another beep in that time
+// means that some of the three were the program's own, and the search goes on. The budget covers all
+// searches together, while the final pause of an accepted signal may run past it.
 bool RobotSimulator::runUntilHalted(std::uint64_t maxCycles)
 {
+    const std::uint64_t end = m_avr->cycle + maxCycles;
     // Look again only when a port was written: the display alone writes
     // thousands of times.
     std::size_t seenWrites = 0;
@@ -369,11 +379,18 @@
         seenWrites = m_portWrites.size();
         return haltBeepsSounded();
     };
-    if (!runUntil(halted, maxCycles))
-        return false;
-    // The last pause of the stop signal.
-    run(cyclesOf(100.5));
-    return true;
+    const auto buzzerOn = [this] { return outputBit(kBuzzerPort, kBuzzerBit); };
+
+    std::uint64_t budget = maxCycles;
+    while (runUntil(halted, budget)) {
+        // The last pause of the stop signal: the buzzer is low here, and if it
+        // stays low the robot has halted.
+        if (!runUntil(buzzerOn, cyclesOf(kFinalPauseMs)))
+            return true;
+        // Too early: a further beep has begun. Go on with what is left.
+        budget = end > m_avr->cycle ? end - m_avr->cycle : 0;
+    }
+    return false;
 }
 
 void RobotSimulator::setInputPin(char port, int bit, bool high)
